The release tests install just one published entry, the one for a single old release with /S passed on. The patches for the other two old releases, and those that come out of a resumed run, a merge of parallel jobs or a terminal run, are never put through an install run. The tests also say nothing about an install run that must fail. Please have the published entries from these runs installed on machines that hold the matching old release, with and without passed-on switches, and cover the refusals: an unsigned release, a wrong old installer, and a wrong or cut patch.

The purpose of a release is that a user's machine can take an entry out of the manifest and install with it. Today one test follows that path to the end. AnInstallRunAcceptsAManifestEntryAsItStands releases from r.olds[1] alone with --extra=/S, takes entries[0], prepares a machine and checks the outcome. The file's opening comment speaks of three old releases: stored, zlib and solid LZMA. So two of the three kinds of old installer never reach an install run in this file.

The other runs stop earlier. The interrupted run with its rerun, the GNU parallel run with its merge, and the terminal run all end in ExpectEntries on the manifest. That helper looks at what is published, whereas an install run also has to find the old installer, accept the switches and rebuild the new installer from the patch. The three runs reach their manifest by different routes, so each of them deserves the last step as well.

The obstacle is that the machine's preparation is written straight into that one test. It uses dir_ for the product folder, the registry, the data folder, the runner script and started.txt, and it packs r.olds[1] by name. A second machine in the same test would find the first one's product key and its started.txt. The second problem is the worse one, because an install run that starts nothing could then pass on the record left by the previous run.

I therefore turn the body of that test into a fixture member, Install, which takes an entry and the old installer the machine has. Each call makes its own TempDir called home and its own TempToolDir. The lines that fill the container and write the product key stay where they are, and only the old installer and the environment they use change. An alternative is to keep dir_ and clean it between machines, but that needs a list of everything an install run may leave behind, and the list would go stale without anyone noticing.

The environment has to follow the machine. Env places the registry, data and runtime folders in dir_, so I move its body into EnvIn, which takes the home folder, and let Env call it with dir_. The release commands keep the same three folders as before. The trust anchors still come from anchors_ in both cases, so a machine trusts exactly what the release command trusts.

One detail changes with a fresh home. At present a release command has already run with the same registry folder before the first reg add, while in a new home no program has run at all. The reg command probably creates its folder by itself, but I would rather not depend on that, so Install creates reg next to xdg. This should be harmless, because the second reg add already meets an existing folder today.

Install has to hand its findings back before home and tools are deleted on return. InstallRun therefore carries the run's result, the path of setup_new.exe, the bytes of that file and the lines that the runner recorded. The last two stay empty when the files are missing, which is a normal state for a refused run. The preparation steps keep their ASSERT_EQ, so Install returns void and fills a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectInstalls holds the checks of the present test and applies them to each entry: exit code 0, a rebuilt file equal to r.new_setup byte for byte, and the exact argument list of the started program. It takes the same list of positions as ExpectEntries, so a call site reads the same way for both. It asserts the number of entries first, because it uses that list to pick the old installer for each entry.

Take the main test as an example. Under the present lines the manifest is made from r.olds[1] only, one machine is prepared, and the runner must record setup_new.exe, /NOMUTEX and /S. Under the new lines the whole folder of old releases goes in, the manifest has three entries, and three separate machines must each record those same three arguments with their own tool folder in the path.

The second example is a release without --extra, which no install run covers today. The comment in the present test says that /S comes from the --extra switch and that /NOMUTEX is the tool's own. It follows that an entry without --extra must lead to setup_new.exe and /NOMUTEX and nothing after them. The resumed run and the terminal run give this case without further work. I also add a rerun into the same output folder that drops --extra: the patch's sha256 must stay the same, while the started program must no longer get /S.

Refusals need their own helper, ExpectRefused. It requires an exit code greater than 0 and an empty list of started programs. I use EXPECT_GT instead of a comparison with 0 for inequality, because RunProgram returns -1 when a program cannot be started or does not end normally, and a crash should not count as a refusal. I do not fix the exact code, since these lines do not settle which code each failure gives.

The cases follow from what an entry promises. The release command warns that an unsigned new installer fails the install action's signature check, so an install run with such an entry must start nothing. An entry for one old release must fail on a machine whose container holds another installer, because the digest in its switches belongs to a different file. The entry with another release's patch, or with its own patch cut in half, cannot rebuild the new installer either. That last case matters because the switches carry no digest of the patch itself.

A refusal test can pass for a wrong reason, for example when the machine is badly prepared and nothing would ever install on it. For this reason the test with the mixed-up parts ends by installing the same manifest's two entries properly. I also add a release in which one old installer is damaged: it must exit with 1, and the entry it still publishes has to install like any other.

All of this except EnvIn stays inside the part that is left out on Windows, since the runner is a shell script, and the other new declarations in the fixture are guarded in the same way. The cost is several more install runs, each with a copy of the tool and one application of a patch, on installers that are small test fixtures. No present check is lost: the exit code, the rebuilt bytes and the argument list are still compared for r.olds[1], now as one of three.

@@ -2,8 +2,9 @@
 // built with makensis: three old releases (stored, zlib and solid LZMA) to a
 // signed zlib release, a damaged old installer, old installers the manifest
 // cannot carry, a gen that makes a wrong patch, a run killed part way and
-// its rerun, jobs spread by GNU parallel, and an install run fed with a
-// manifest entry's switches.
+// its rerun, jobs spread by GNU parallel, and install runs fed with the
+// published entries: on machines that have the matching old release, and with
+// parts that do not fit, which must be refused.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -179,15 +180,18 @@
     out_ = dir_.Join("out");
   }
 
-  // Registry, data and runtime folders all lie in dir_, so runs stay apart from the user's account
-  // and from other tests. Programs started with this environment share one registry, which the
-  // install test relies on.
-  std::vector<std::string> Env() const {
+  // Registry, data and runtime folders all lie in `home`, so runs stay apart from the user's account
+  // and from other tests. Programs started with the same `home` share one registry, which the
+  // install runs rely on.
+  std::vector<std::string> EnvIn(const TempDir& home) const {
     std::vector<std::string> env = anchors_.Environment();
-    env.insert(env.end(), {"SETUPMENDER_REGISTRY_DIR=" + dir_.Join("reg"), "XDG_DATA_HOME=" + dir_.Join("xdg"),
-                           "XDG_RUNTIME_DIR=" + dir_.path()});
+    env.insert(env.end(), {"SETUPMENDER_REGISTRY_DIR=" + home.Join("reg"), "XDG_DATA_HOME=" + home.Join("xdg"),
+                           "XDG_RUNTIME_DIR=" + home.path()});
     return env;
   }
+
+  // The environment of the release commands. An install run gets a home of its own instead.
+  std::vector<std::string> Env() const { return EnvIn(dir_); }
 
   // The release command of `admin` (the built one by default).
   RunResult Release(std::vector<std::string> args, const std::string& admin = ToolProgram("setupmender-admin")) {
@@ -263,6 +267,29 @@
     return names;
   }
 
+#ifndef _WIN32
+  // What one install run did. The machine it ran on is gone by the time this is looked at.
+  struct InstallRun {
+    RunResult result;
+    std::string setup_new;             // the path of the rebuilt installer in the tool folder
+    std::string rebuilt;               // its bytes; empty when there is no such file
+    std::vector<std::string> started;  // the started program and its arguments; empty when none was
+  };
+
+  // These are defined beside the install tests at the end of the file.
+
+  // Runs the install action with the switches and the patch of `entry`, on a fresh machine that has
+  // the version entry["oldv"] installed and `old_setup` kept as its installer.
+  void Install(const Json::Value& entry, const std::string& old_setup, InstallRun* install);
+
+  // Every entry installs on a machine that has its old release: the signed new installer is rebuilt
+  // and started with `extra`, if there is any. `olds` is the list ExpectEntries takes.
+  void ExpectInstalls(const Json::Value& manifest, const std::vector<size_t>& olds, const std::string& extra);
+
+  // The install run ends with an error code of its own and starts nothing.
+  void ExpectRefused(const Json::Value& entry, const std::string& old_setup);
+#endif
+
   TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   testing_support::TrustAnchors anchors_{dir_};
@@ -456,6 +483,8 @@
   EXPECT_TRUE(Contains(rerun.out, "2.0.0.1 setup-2.0.0.1.exe: reused")) << rerun.out;
   EXPECT_TRUE(Contains(rerun.out, "2.0.0.2 setup-2.0.0.2.exe: checked")) << rerun.out;
   ExpectEntries(Manifest(), {0, 1, 2}, "");
+  // The patch taken over from the killed run must serve a user as well as the two made now.
+  ExpectInstalls(Manifest(), {0, 1, 2}, "");
   // The working folder of the killed run must be gone as well once a run completes.
   EXPECT_FALSE(fs::exists(FsPath(PathJoin(out_, ".work"))));
 }
@@ -484,6 +513,10 @@
   EXPECT_EQ(merge.exit_code, 0) << merge.out << merge.err;
   ExpectEntries(Manifest(), {0, 1, 2}, "/S");
 
+  // The patches come from three separate processes and the switches from the merge; an install run
+  // is where the two have to fit together.
+  ExpectInstalls(Manifest(), {0, 1, 2}, "/S");
+
   // A pair whose job has not run leaves the merge short.
   fs::remove_all(FsPath(PathJoin(out_, ".checked")));
   RunResult short_merge = Release({"--merge", "--new=" + r.new_setup, "--old=" + r.olds[0], "--out=" + out_});
@@ -508,14 +541,13 @@
   EXPECT_TRUE(Contains(run.out, "\x1b[2K[" + std::string(30, '#') + "] 2/2 pairs")) << run.out;
   EXPECT_FALSE(Contains(run.out, "pairs to make")) << run.out;  // the line a log gets instead
   ExpectEntries(Manifest(), {0, 2}, "");
-}
-
-TEST_F(AdminReleaseTest, AnInstallRunAcceptsAManifestEntryAsItStands) {
-  const Releases& r = GetReleases();
-  RunResult run = Release({"--new=" + r.new_setup, "--old=" + r.olds[1], "--out=" + out_, "--extra=/S"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // A copy, because Manifest() returns a temporary and a reference into it would dangle.
-  const Json::Value entry = Manifest()["entries"][0];
+  ExpectInstalls(Manifest(), {0, 2}, "");
+}
+
+void AdminReleaseTest::Install(const Json::Value& entry, const std::string& old_setup, InstallRun* install) {
+  // Registry, product folder and the runner's record all lie here, so no machine finds what the run
+  // on another one left behind.
+  TempDir home;
 
   // The user's machine: the product key, the old installer in its container,
   // the tool folder with the published patch as "update.patch".
@@ -524,42 +556,150 @@
   // The install run finds the patch under this fixed name, not under the one it was published
   // with.
   WriteFile(PathJoin(tools.path(), "update.patch"), ReadFile(PathJoin(out_, entry["patch"].asString())));
-  const std::string product = dir_.Join("product");
+  const std::string product = home.Join("product");
   const std::string data = PathJoin(PathJoin(product, entry["oldv"].asString()), "Data");
   fs::create_directories(FsPath(data));
-  fs::create_directories(FsPath(dir_.Join("xdg")));
+  // No program has run in this home yet, so neither folder can be there already.
+  fs::create_directories(FsPath(home.Join("xdg")));
+  fs::create_directories(FsPath(home.Join("reg")));
   const std::string admin = ToolProgram("setupmender-admin");
   // The old installer goes into the container under its prefixed name. The key's default value
   // then gives the product folder, and Version selects the subfolder of that folder which holds
   // Data.
   for (const std::vector<std::string>& step :
        {std::vector<std::string>{admin, "container", "pack", PathJoin(data, "sysmodel.bin"),
-                                 "TVIme_BackUp_installbak.exe=" + r.olds[1]},
+                                 "TVIme_BackUp_installbak.exe=" + old_setup},
         {admin, "reg", "add", "HKLM\\Software\\TorvaInput", "/ve", "/d", product, "/f"},
         {admin, "reg", "add", "HKLM\\Software\\TorvaInput", "/v", "Version", "/d", entry["oldv"].asString(), "/f"}}) {
-    RunResult setup = RunProgram(step, Env());
+    RunResult setup = RunProgram(step, EnvIn(home));
     ASSERT_EQ(setup.exit_code, 0) << setup.err;
   }
-  const std::string started = dir_.Join("started.txt");
-  const std::string runner = dir_.Join("runner.sh");
+  const std::string started = home.Join("started.txt");
+  const std::string runner = home.Join("runner.sh");
   // Records its arguments one per line instead of starting the rebuilt installer, so the test can
   // see how it would have been launched.
   testing_support::WriteExecutable(runner, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + started + "'\n");
 
   std::vector<std::string> argv = {tools.Tool()};
   // The switches go in exactly as the manifest lists them, with nothing added or quoted; that is
-  // what the test is about.
+  // what the install tests are about.
   for (const Json::Value& s : entry["switches"]) argv.push_back(s.asString());
-  std::vector<std::string> env = Env();
+  std::vector<std::string> env = EnvIn(home);
   env.push_back("SETUPMENDER_PE_RUNNER=" + runner);
-  RunResult install = RunProgram(argv, env);
-  EXPECT_EQ(install.exit_code, 0) << install.err;
-  // The installer rebuilt from the container's old copy and the patch must equal the signed
-  // release byte for byte.
-  EXPECT_EQ(ReadFile(PathJoin(tools.path(), "setup_new.exe")), ReadFile(r.new_setup));
-  // "/S" comes from the manifest's --extra switch and follows the tool's own /NOMUTEX.
-  EXPECT_EQ(Lines(ReadFile(started)),
-            (std::vector<std::string>{PathJoin(tools.path(), "setup_new.exe"), "/NOMUTEX", "/S"}));
+  install->result = RunProgram(argv, env);
+  // Read now, because both folders are deleted on return. A refused run may leave either file out.
+  install->setup_new = PathJoin(tools.path(), "setup_new.exe");
+  if (FileExists(install->setup_new)) install->rebuilt = ReadFile(install->setup_new);
+  if (FileExists(started)) install->started = Lines(ReadFile(started));
+}
+
+void AdminReleaseTest::ExpectInstalls(const Json::Value& manifest, const std::vector<size_t>& olds,
+                                      const std::string& extra) {
+  const Releases& r = GetReleases();
+  const std::string new_bytes = ReadFile(r.new_setup);
+  // Fatal, because the loop below indexes `olds` by the manifest's entry number.
+  ASSERT_EQ(manifest["entries"].size(), olds.size());
+  for (Json::ArrayIndex i = 0; i < manifest["entries"].size(); ++i) {
+    SCOPED_TRACE("install over " + kOldReleases[olds[i]].version);
+    InstallRun install;
+    ASSERT_NO_FATAL_FAILURE(Install(manifest["entries"][i], r.olds[olds[i]], &install));
+    EXPECT_EQ(install.result.exit_code, 0) << install.result.err;
+    // The installer rebuilt from the container's old copy and the patch must equal the signed
+    // release byte for byte.
+    EXPECT_EQ(install.rebuilt, new_bytes);
+    // `extra` comes from the manifest's --extra switch and follows the tool's own /NOMUTEX.
+    std::vector<std::string> expected = {install.setup_new, "/NOMUTEX"};
+    if (!extra.empty()) expected.push_back(extra);
+    EXPECT_EQ(install.started, expected);
+  }
+}
+
+void AdminReleaseTest::ExpectRefused(const Json::Value& entry, const std::string& old_setup) {
+  InstallRun install;
+  ASSERT_NO_FATAL_FAILURE(Install(entry, old_setup, &install));
+  // Greater than 0 and not merely different: RunProgram gives -1 for a program that crashed or
+  // could not be started, and neither is a refusal.
+  EXPECT_GT(install.result.exit_code, 0) << install.result.err;
+  EXPECT_EQ(install.started, std::vector<std::string>{});
+}
+
+TEST_F(AdminReleaseTest, AnInstallRunAcceptsAManifestEntryAsItStands) {
+  const Releases& r = GetReleases();
+  const std::string folder = PathJoin(r.dir.path(), "old");
+  RunResult run = Release({"--new=" + r.new_setup, "--old=" + folder, "--out=" + out_, "--extra=/S"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // One machine for each way the old installers store their files.
+  ExpectInstalls(Manifest(), {0, 1, 2}, "/S");
+}
+
+TEST_F(AdminReleaseTest, ARerunWithoutExtraChangesWhatTheInstallerIsStartedWith) {
+  const Releases& r = GetReleases();
+  const std::vector<std::string> plain = {"--new=" + r.new_setup, "--old=" + r.olds[1], "--out=" + out_};
+  std::vector<std::string> silent = plain;
+  silent.push_back("--extra=/S");
+  RunResult run = Release(silent);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json::Value first = Manifest();
+  ExpectInstalls(first, {1}, "/S");
+
+  // Same pair and same output folder: the patch stays what it was, only the switches differ.
+  RunResult rerun = Release(plain);
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  const Json::Value second = Manifest();
+  ExpectInstalls(second, {1}, "");
+  EXPECT_EQ(second["entries"][0]["sha256"].asString(), first["entries"][0]["sha256"].asString());
+}
+
+TEST_F(AdminReleaseTest, TheEntriesOfAPartlyFailedReleaseInstall) {
+  const Releases& r = GetReleases();
+  RunResult run = Release({"--new=" + r.new_setup, "--old=" + r.damaged, "--old=" + r.olds[2], "--out=" + out_});
+  // The damaged installer fails the run, but the other pair is published and must be usable.
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  ExpectInstalls(Manifest(), {2}, "");
+}
+
+TEST_F(AdminReleaseTest, AnInstallRunRefusesTheEntryOfAnUnsignedRelease) {
+  const Releases& r = GetReleases();
+  RunResult run = Release({"--new=" + r.unsigned_new, "--old=" + r.olds[2], "--out=" + out_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The release command only warns that the install action will not take this installer. This is
+  // the failure it warns of.
+  const Json::Value manifest = Manifest();
+  ASSERT_EQ(manifest["entries"].size(), 1u);
+  ExpectRefused(manifest["entries"][0], r.olds[2]);
+}
+
+TEST_F(AdminReleaseTest, AnInstallRunRefusesPartsThatDoNotBelongTogether) {
+  const Releases& r = GetReleases();
+  RunResult run = Release({"--new=" + r.new_setup, "--old=" + r.olds[0], "--old=" + r.olds[1], "--out=" + out_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json::Value manifest = Manifest();
+  ASSERT_EQ(manifest["entries"].size(), 2u);
+  const Json::Value entry = manifest["entries"][0];
+  {
+    // The version is the entry's, but the installer kept on the machine is another one, so only
+    // its contents can give it away.
+    SCOPED_TRACE("another old installer");
+    ExpectRefused(entry, r.olds[1]);
+  }
+  {
+    SCOPED_TRACE("the patch of another old release");
+    Json::Value swapped = entry;
+    swapped["patch"] = manifest["entries"][1]["patch"].asString();
+    ExpectRefused(swapped, r.olds[0]);
+  }
+  {
+    // The switches carry no digest of the patch, so the run has to notice this by itself.
+    SCOPED_TRACE("a patch cut in half");
+    const std::string patch = ReadFile(PathJoin(out_, entry["patch"].asString()));
+    WriteFile(PathJoin(out_, "cut.patch"), patch.substr(0, patch.size() / 2));
+    Json::Value cut = entry;
+    cut["patch"] = "cut.patch";
+    ExpectRefused(cut, r.olds[0]);
+  }
+  // The same entries install where they belong, so the refusals above come from the wrong parts and
+  // not from the way the machine is set up.
+  ExpectInstalls(manifest, {0, 1}, "");
 }
 #endif
 
